The line checker should judge every line from the same starting point, but it does not do so today. `rejected` says that running counts start at zero for every line, yet the velocity preset count in `velocity_presets_count_` survives from one line to the next. What a parser writes into the scratch record also stays there for later calls, and only `ignored_event_lines` undoes one of its own changes, by hand. Each call should begin with all running counts at zero and leave the scratch record as it found it, so that a verdict cannot depend on those leftovers. Verdicts and counts otherwise stay the same.

`line_checker` answers three questions with one scratch record, `map_`: whether a line is rejected, what failed in it, and how many event lines the parser does not read. `rejected`, `explain` and `ignored_event_lines` all run parser code that writes into that record. Each of them prepares and cleans up by itself, in its own way, and that is where the gap comes from.

`rejected` remembers `map_.invalid_line_count` in `before` and declares a local `count` and a local `hit_object_counters`. Its comment explains why: running counts start at zero for every line, so each line's elements go to index 0, where there is always room. That holds for breaks, timing points, colours and the hit object arrays, because their counts are locals of the call. There is one more running count, though. `editor_context` gives the [Editor] parser a pointer to the velocity preset count, and the checker keeps that number in the member `velocity_presets_count_`. `rejected` never sets it back, so the comment is not true of it.

This matters because of how the work storage is sized. The header promises room for every element that one line can hold, and that a line is rejected only for its format, never for lack of room. The promise rests on each line starting at index 0. Take two VelocityPresets lines with five values each, in an input where no line needs more room than that. If `parse_editor` appends from the count it finds, the second line starts at 5 and no longer fits, although its format is fine. If `parse_editor` restarts the count by itself, nothing goes wrong today. Which of the two it does still has to be checked, but the checker should not depend on the answer. With the count set to 0 before each line, the second line starts where the first one did in either case.

The record has the same weakness in a milder form. After `rejected` returns, `map_` keeps whatever the parser stored, including the raised counters. `explain` also leaves the record as `read_hit_object_line` left it. `ignored_event_lines` is the only one that cleans up: it copies `map_.breaks`, sets the capacity to 0, runs `parse_events`, and then restores the array. That works, but it covers one field, and it relies on the restoring statement being reached and remembered.

I could add a single assignment of `velocity_presets_count_ = 0` at the top of `rejected`. That would close the known gap, but the three functions would still each have their own idea of a clean start, and the next count held outside the function would be missed in the same way. I prefer to give the clean start and the clean end one owner. A small local class, `scratch_use`, zeroes the preset count when it is constructed, holds the other running counts as members that begin at zero, copies the record, and assigns the copy back in its destructor.

Another way would be to hand each parser a fresh local copy of the record and never touch `map_`. The editor context spoils that, because it carries its own `beatmap` pointer, which would have to be redirected for every call. Restoring `map_` in place keeps its address, so that pointer stays right. It also needs no new member in the class, so the header stays as it is.

The verdict itself does not change in meaning. Suppose three lines have already been rejected and a fourth is bad. Today `before` is 3, the counter rises to 4, and the comparison gives true. With the record put back after each call, the counter is 0 when the fourth line begins and 1 after the parser has run, and `rejected_lines()` returns 1, which again gives true. For an accepted line the difference is 0 in both versions. I keep the subtraction against the copy instead of assuming a zero start, so the class does not depend on how the record was initialised.

In `ignored_event_lines` the order matters. The copy has to be taken before `map_.breaks.count` becomes 0, otherwise the destructor would restore a capacity of 0 and a later break line would have no room. So the `scratch_use` object comes first and the capacity is set after it. The result still comes from the rise of `ignored_event_line_count`, as an unsigned 32-bit difference that widens to the `uint64_t` return type, just as the present cast does.

Returning from inside the object's lifetime is safe. The return value is computed before the destructor runs, so `rejected_lines()` and `ignored_lines()` read the counters before they are put back. `rejected` also has a path that returns false for an unknown section; there the record is simply restored unchanged. In `explain` the `hit_object_line` is a value of its own, so its `type` does not depend on the record at all.

I leave the flag `velocity_presets_seen_` and the `approach_rate_` slot alone. They are not running counts: they record that something occurred during a whole parse, and the header names only the format version and fresh running counts as what a line's acceptance depends on besides its bytes. Resetting them would go beyond what is needed here.

The cost is two copies of a `beatmap` per call, which is 512 bytes each on a 64-bit target. The record holds pointers to its arrays rather than the arrays themselves, so the size does not grow with the input. Next to parsing a line and reporting on it, that is a price I accept for not having to list which fields a parser may have changed.

A test should pin down independence from earlier calls. It can pass the same well-formed VelocityPresets line to `rejected` twice, with storage planned for that one line, and expect false both times. It can call `ignored_event_lines` on an events body and then give `rejected` a valid break line, which must still be accepted. A rejected hit object line, examined with `explain` and then passed to `rejected` again, should give the same verdict as the first time.

@@ -6,6 +6,41 @@
 #include "text/tables.h"
 
 namespace quarn::check {
+
+namespace {
+
+// One use of the scratch record. It begins with every running count at zero:
+// each line's elements go to index 0, where there is always room. It ends by
+// putting the record back as it was, so that nothing a parser wrote there
+// (values, counters, capacities) is left for the next line.
+class scratch_use {
+public:
+    scratch_use(beatmap& map, uint64_t& velocity_presets_count) : map_(map), before_(map) {
+        velocity_presets_count = 0;  // the one running count kept outside
+    }
+    ~scratch_use() { map_ = before_; }
+
+    scratch_use(const scratch_use&) = delete;
+    scratch_use& operator=(const scratch_use&) = delete;
+
+    // Lines rejected since this use began.
+    uint32_t rejected_lines() const { return map_.invalid_line_count - before_.invalid_line_count; }
+
+    // Event lines passed over unread since this use began.
+    uint32_t ignored_lines() const { return map_.ignored_event_line_count - before_.ignored_event_line_count; }
+
+    // The running counts that the section parsers take by reference.
+    uint64_t breaks = 0;
+    uint64_t timing_points = 0;
+    uint64_t colours = 0;
+    hit_object_counters hit_counts;
+
+private:
+    beatmap& map_;
+    const beatmap before_;
+};
+
+}  // namespace
 
 line_checker::line_checker(void* work, const work_layout& layout, int32_t format_version)
     : delimiters_(make_delimiter_vectors()) {
@@ -30,11 +65,7 @@
 }
 
 bool line_checker::rejected(int32_t section, const uint8_t* begin, const uint8_t* end) {
-    const uint32_t before = map_.invalid_line_count;
-    // Running counts start at zero for every line: each line's elements go to
-    // index 0, where there is always room.
-    uint64_t count = 0;
-    hit_object_counters counts;
+    scratch_use scratch(map_, velocity_presets_count_);
     switch (section) {
         case general_section:
             parse_general(begin, end, map_);
@@ -49,21 +80,21 @@
             parse_difficulty(begin, end, map_, approach_rate_);
             break;
         case events_section:
-            parse_events(map_, count, begin, end, time_offset_);
+            parse_events(map_, scratch.breaks, begin, end, time_offset_);
             break;
         case timing_points_section:
-            parse_timing_points(map_, count, begin, end, time_offset_);
+            parse_timing_points(map_, scratch.timing_points, begin, end, time_offset_);
             break;
         case colours_section:
-            parse_colours(begin, end, map_, count);
+            parse_colours(begin, end, map_, scratch.colours);
             break;
         case hit_objects_section:
-            hit_object_section(map_, counts, begin, end, delimiters_, time_offset_);
+            hit_object_section(map_, scratch.hit_counts, begin, end, delimiters_, time_offset_);
             break;
         default:
             return false;
     }
-    return map_.invalid_line_count != before;
+    return scratch.rejected_lines() != 0;
 }
 
 line_checker::detail line_checker::explain(int32_t section, const uint8_t* begin, const uint8_t* end) {
@@ -81,8 +112,8 @@
     }
     // The general path alone tells whether the five leading fields are
     // readable; the fast path, where it takes a line, reads the same values.
-    hit_object_counters counts;
-    const hit_object_line line = read_hit_object_line(map_, counts, begin, end, end, delimiters_, false);
+    scratch_use scratch(map_, velocity_presets_count_);
+    const hit_object_line line = read_hit_object_line(map_, scratch.hit_counts, begin, end, end, delimiters_, false);
     if (line.path == line_path::none) return {rejection_detail::leading_fields, 0};
     const uint32_t type = line.element.type;
     // The kind is the first of circle, slider, spinner, hold that the type has.
@@ -94,14 +125,12 @@
 }
 
 uint64_t line_checker::ignored_event_lines(const uint8_t* start, const uint8_t* end) {
+    scratch_use scratch(map_, velocity_presets_count_);
     // No room for breaks: only the count of lines it does not read matters.
-    const out_array breaks = map_.breaks;
+    // The capacity comes back with the rest of the record.
     map_.breaks.count = 0;
-    const uint32_t before = map_.ignored_event_line_count;
-    uint64_t count = 0;
-    parse_events(map_, count, start, end, time_offset_);
-    map_.breaks = breaks;
-    return static_cast<uint32_t>(map_.ignored_event_line_count - before);
+    parse_events(map_, scratch.breaks, start, end, time_offset_);
+    return scratch.ignored_lines();
 }
 
 }  // namespace quarn::check
